The host sets every parameter once, before the first frame, so a run only ever exercises constant settings. An editor with keyframes changes parameters while the clip plays, and a difference between the Linux and Windows builds that appears only after such a change goes unnoticed here.

Let a setting on the command line be written NAME=VALUE@FRAME, so that it takes effect just before the frame of that number, counted from 0 as in the output. A frame number outside the run should be refused with a clear message. Plain NAME=VALUE must keep working as it does now, and the usage and error texts should mention the new form.

The host exists to run the same plug-in built for two systems over the same frames and compare the hashes. Its input frames change from number to number, but its parameters do not. The loop over the arguments from `argv[5]` on calls `plugin.setParamValue` straight after the instance is constructed, and the frame loop then only makes a frame, calls `plugin.update` and prints the hash. Nothing can change a parameter between two frames.

That leaves out a common situation for a real filter. An editor with keyframes sets a parameter, renders some frames, sets it again and carries on with the same instance. A plug-in that caches something derived from a parameter, or passes its parameters on to another process, can be right for constant settings and wrong after a change. Starting the host twice with different values does not reach that case, because each run has a fresh instance.

I extend the existing argument form with an optional `@FRAME` after the number. The present parser already rejects it: `strtod` stops at the `@`, `*end` is then not zero, and the argument fails. So no command line that works today changes its meaning. A separate option would need its own place among the positional arguments and its own link back to a parameter name, whereas the suffix keeps the name, the value and the time together. I also considered a ramp from one value to another, but a step at a known frame is easier to reason about when two hash lists diverge, and several steps can be given for one parameter.

Take a run of 5 frames with the arguments `Size=0.2 Size=0.5@3`, for a plug-in that has a parameter `Size`. Today the first argument is applied, then the second ends the run with `"Size=0.5@3" is not NAME=NUMBER`. With the new parsing the first becomes a setting for frame 0 and the second a setting for frame 3. The plug-in gets 0.2 before frame 0, renders frames 0, 1 and 2, gets 0.5, and renders frames 3 and 4.

To do this the arguments have to be remembered instead of being applied as they are read. I put the parameter index, the value and the frame into a small `Setting`, and move the parsing out of `main` into `ReadSetting`, since it now has one more part to check. The frame loop goes through the settings before each `plugin.update` and passes on those whose frame equals `number`. With at most 100000 frames and a handful of arguments, a plain scan costs nothing worth a sorted structure.

A plain `NAME=VALUE` gets frame 0. The plug-in therefore still sees its construction, then the settings in command-line order, then the first update. Two settings for the same parameter and the same frame also go out in command-line order, so the later one is the last the plug-in receives, as it is now. One small difference is that all arguments are checked before any is applied, so a mistake in the second argument no longer comes after the first has already reached the plug-in. The run ends with an error either way.

The frame number needs a range check, because a setting for a frame that never comes would otherwise be ignored silently, and the user would believe the change had been tested. `ReadCount` already does almost what is needed, but its lower bound is fixed at 1, while the frames are numbered from 0. I give it a `least` parameter that defaults to 1, so the calls for the width, the height and the frame count keep both their bounds and their messages. `ReadSetting` passes 0 as the lower bound and `frames - 1` as the upper one. `frames` is at least 1 by then, so the subtraction cannot wrap.

With 5 frames, `Size=0.5@5` then fails with `the frame in "Size=0.5@5" must be a whole number from 0 to 4, not "5"`. An empty number, as in `Size=0.5@`, fails through the same check because `strtoul` consumes nothing. `Size=0.5@-1` fails too, since `strtoul` turns the -1 into the largest `unsigned long`, far above the upper bound. Trailing characters such as `@3x` are caught by the existing test of `*end`.

The texts must follow the syntax. The usage comment and the usage message show `[NAME=VALUE[@FRAME]]`, and the message for a malformed argument names `NAME=NUMBER[@FRAME]`. The hash lines keep their format, and I print nothing extra when a parameter changes, so that whatever compares the outputs of the two systems needs no adjustment.

A test should pin down three things, using a filter whose output depends on a parameter and not on earlier frames. A run with only `Size=0.2` must match a run with `Size=0.2@0` line for line. A run with `Size=0.2 Size=0.5@3` must match the constant 0.2 run for frames 0 to 2 and the constant 0.5 run from frame 3 on. Finally, a frame number equal to the frame count must end the host with status 1.

@@ -2,7 +2,10 @@
 // (LoadLibrary), so that a plug-in built for each can be run over the same
 // frames and their results compared:
 //
-//   frei0r_host PLUGIN WIDTH HEIGHT FRAMES [NAME=VALUE]...
+//   frei0r_host PLUGIN WIDTH HEIGHT FRAMES [NAME=VALUE[@FRAME]]...
+//
+// A parameter is set before the first frame or, with @FRAME, just before the
+// frame of that number, counted from 0 as in the output.
 //
 // It loads the plug-in, prints what the plug-in tells a host (name, colour
 // model, each parameter's name and type), sets the named parameters, feeds it
@@ -97,14 +100,43 @@
     return plugin;
 }
 
-static unsigned ReadCount(const char* text, const char* what, unsigned most)
+static unsigned ReadCount(const char* text, const char* what, unsigned most, unsigned least = 1)
 {
     char* end = nullptr;
     unsigned long value = strtoul(text, &end, 10);
-    if (end == text || *end || value < 1 || value > most)
-        Fail(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
-             "\"");
+    if (end == text || *end || value < least || value > most)
+        Fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
     return unsigned(value);
+}
+
+// One NAME=VALUE[@FRAME]: the parameter's index, its value, and the number of
+// the frame just before which it is set.
+struct Setting {
+    int index = 0;
+    double value = 0;
+    unsigned frame = 0;
+};
+
+static Setting ReadSetting(const char* text, const std::vector<std::string>& names, const char* pluginName,
+                           unsigned frames)
+{
+    const char* equals = strchr(text, '=');
+    char* end = nullptr;
+    Setting setting;
+    setting.value = equals ? strtod(equals + 1, &end) : 0;
+    if (!equals || end == equals + 1 || (*end && *end != '@'))
+        Fail(std::string("\"") + text + "\" is not NAME=NUMBER[@FRAME]");
+    if (*end)
+        setting.frame = ReadCount(end + 1, (std::string("the frame in \"") + text + "\"").c_str(), frames - 1, 0);
+    std::string name(text, size_t(equals - text));
+    size_t index = 0;
+    while (index < names.size() && names[index] != name)
+        ++index;
+    if (index == names.size())
+        Fail(std::string(pluginName) + " has no parameter \"" + name + "\"");
+    setting.index = int(index);
+    return setting;
 }
 
 // Every byte of a frame, alpha included, from the frame's number and the
@@ -132,7 +164,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        Fail("usage: frei0r_host PLUGIN WIDTH HEIGHT FRAMES [NAME=VALUE]...");
+        Fail("usage: frei0r_host PLUGIN WIDTH HEIGHT FRAMES [NAME=VALUE[@FRAME]]...");
     const char* path = argv[1];
     unsigned width = ReadCount(argv[2], "WIDTH", 16384);
     unsigned height = ReadCount(argv[3], "HEIGHT", 16384);
@@ -157,25 +189,18 @@
     f0r_instance_t instance = plugin.construct(width, height);
     if (!instance)
         Fail(std::string(path) + ": f0r_construct gave no instance at " + argv[2] + "x" + argv[3]);
-    for (int i = 5; i < argc; ++i) {
-        const char* equals = strchr(argv[i], '=');
-        char* end = nullptr;
-        double value = equals ? strtod(equals + 1, &end) : 0;
-        if (!equals || end == equals + 1 || *end)
-            Fail(std::string("\"") + argv[i] + "\" is not NAME=NUMBER");
-        std::string name(argv[i], size_t(equals - argv[i]));
-        size_t index = 0;
-        while (index < names.size() && names[index] != name)
-            ++index;
-        if (index == names.size())
-            Fail(std::string(info.name) + " has no parameter \"" + name + "\"");
-        plugin.setParamValue(instance, &value, int(index));
-    }
+    std::vector<Setting> settings;
+    for (int i = 5; i < argc; ++i)
+        settings.push_back(ReadSetting(argv[i], names, info.name, frames));
 
     std::vector<uint32_t> input(size_t(width) * height);
     std::vector<uint32_t> output(input.size());
     for (unsigned number = 0; number < frames; ++number) {
         MakeFrame(&input, number);
+        for (Setting& setting : settings) {
+            if (setting.frame == number)
+                plugin.setParamValue(instance, &setting.value, setting.index);
+        }
         plugin.update(instance, number / 25.0, input.data(), output.data());
         printf("frame %u %016" PRIx64 "\n", number, Fnv1a(output));
     }
